The tests for a recording that loses its input and for one that never gets audio count at the recorder's normal one-second tick, though neither checks how long a second lasts. They spend most of their waiting on that clock, which slows every run of the suite. They should reach the same verdicts in a fraction of the counted time, with no check dropped. Both should also confirm that the file exists before it is removed, and that the count stands still after the failure. After a recording without audio, the next one should start cleanly and count from zero.

The cost here is waiting, not computing. RecorderFixture builds its VoiceRecorder with an access request and a folder only, so the recorder takes its default tick interval, VoiceRecorder::tickMs, which is 1000 milliseconds. Every test that uses the fixture and waits for the count to move therefore waits in real seconds.

Two tests pay for this without needing it. RecordingWithoutAudioIsHandedOverAsNothing calls waitForAudio on a server without a tone, and its comment says that a second has to be counted in which nothing comes. RecordingThatFailsIsHandedOverAsNothing calls the same helper before it takes the server away. Both then check the error sentence, the idle state, the empty hand-over list and the missing file. None of those depends on the length of a second.

VoiceRecorder already accepts the tick interval as its third constructor argument, and the test about one recording at a time passes 50 there. So the fixture needs a way to pass the interval on, and nothing in the product has to change. I give RecorderFixture a constructor parameter that defaults to VoiceRecorder::tickMs, so a plain RecorderFixture f keeps exactly the recorder it has now. The literal 50 becomes a shared constant, quickTickMs.

The test that records a real AAC file stays on the real tick. It is described as counted each second, and its count is meant to be set against a real file, so a shortened second would make that comparison meaningless. I add a sentence to its comment, so that nobody later switches it to the quick tick for the sake of speed.

I considered calling voicetest::waitForAudio with the quick recorder. That helper is written with one-second ticks in mind, and how it reads the count at 50 milliseconds still has to be checked; if it compares for equality, a late poll could step over the value. A separate wait in the fixture is safer. It waits until hasRunningRecording() is true, remembers the count at that moment, and then waits until the count is at least quickCounts higher. Because the comparison is "at least", a skipped value does no harm.

Sharing one PulseAudio daemon among the tests would be another way to save time, but I decide against it. PulseAudioServer redirects the process through PULSE_SERVER while it runs, and the failure test has to destroy its own server. A shared daemon would also let hasRunningRecording() see a stream left over from an earlier test. The saving would disappear altogether if the runner starts each test in its own process, which is probably how such suites are often run.

Take the silent server as an example. Suppose its source output starts to run while the count is 2. Under the present lines the tick is 1000 milliseconds, so having one more second counted can take up to a full second. Under the new lines the target is 2 + 5 = 7, and five ticks of 50 milliseconds take about 250 milliseconds. On a loaded machine the limit is still recordingStepWaitMs for each step, so a slow start gets the same patience per step as before.

The shorter recording must not make the removal check weaker. At the end both tests expect that the path does not exist, which would also hold if the file had never been created. I therefore check that the file exists once the quick wait is over, before the server goes away or the recording is stopped. The later absence then proves a removal.

The quick tick also makes a check possible that is hardly worth writing at the normal one. VoiceRecorder is documented to count while recording, so the count has to stand still once a recording has failed. With a tick of 1000 milliseconds, a window of 150 milliseconds would catch a timer left running only if a tick happened to fall inside it. With a tick of 50 milliseconds, the same window covers about three ticks. If the count stood at 7 when the failure arrived, a leaked timer would take it to about 10, and the check would report both numbers.

For that window I use testsupport::waitForTimer and not a plain sleep. Its contract is that timers of the thread due before it have fired by the time it returns, even on a starved machine. The check therefore cannot pass merely because the event loop ran late. It reads the count before and after without assuming a value, because I do not want to pin whether a failure keeps the last count or resets it.

In the failure test this check has to come before the last toggle. The recorder is idle at that point, so the toggle asks for access and tries to start again, and whatever the count does from then on belongs to the new attempt. The existing wait of 200 milliseconds after the toggle stays, since it guards against a late hand-over and has nothing to do with the tick.

In the silent test I also start another recording after the failure. It should clear the sentence, use a new path and count from zero. Reading elapsedSeconds() after the start would be fragile, because at 50 milliseconds the count may already have moved on by the time waitUntil returns. The fixture therefore collects every announced count through elapsedSecondsChanged. The test clears that list just before stopping and later expects a zero in it, which holds whether the reset happens at the failure or at the next start. I do not run the second recording through another stop, because finishing a silent pipeline may have to wait for the muxer and could cost more than the quick tick saves.

The list of announced counts is declared before the recorder, and that order matters. Members are destroyed in reverse, and a recorder destroyed while recording may still emit signals from its destructor. With the list declared first, it is still alive when that happens. The tick interval is declared before the recorder as well, because the recorder's initializer reads it.

What the tests should pin down afterwards is the old set of verdicts plus the sharper ones. A lost input and a silent input both end with recordingFailedError, nothing handed over and no file where one existed before. The count freezes after both failures, and after the silent one a new recording starts from zero. For the silent recording, stopping must also leave the count at the value it had just before the toggle. The quick wait and the frozen-count window together take about 400 milliseconds of ticks in each test, while the remaining time goes to the audio server and the pipeline.

@@ -19,17 +19,33 @@
 constexpr auto voiceFileName =
     R"(voice-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\.m4a)";
 
+// The tick of a recorder whose test does not depend on how long a second lasts.
+constexpr int quickTickMs = 50;
+// What such a test lets be counted once the server records: a quarter of a second.
+constexpr qint64 quickCounts = 5;
+// The ticks within which a count that should have stopped would show that it goes on.
+constexpr int standstillTicks = 3;
+
 struct RecorderFixture {
   QTemporaryDir dir;
   QString folder = dir.filePath("notes");
   int accessRequests = 0;
   bool grant = true;
+  const int tickInterval;
+  // Each count as it was announced. Declared before the recorder, which may still announce one
+  // while it goes away.
+  QList<qint64> announcedCounts;
   VoiceRecorder recorder{[this](std::function<void(bool)> answer) {
                            ++accessRequests;
                            answer(grant);
                          },
-                         folder};
+                         folder, tickInterval};
   QStringList handedOver;
+
+  explicit RecorderFixture(int tick = VoiceRecorder::tickMs) : tickInterval(tick) {
+    QObject::connect(&recorder, &VoiceRecorder::elapsedSecondsChanged, &recorder,
+                     [this] { announcedCounts.append(recorder.elapsedSeconds()); });
+  }
 
   VoiceRecorder::Completion completion() {
     return [this](const QString &path) { handedOver.append(path); };
@@ -41,6 +57,24 @@
     return testsupport::waitUntil([this] { return recorder.isRecording(); }, recordingStepWaitMs);
   }
   bool waitForAudio(PulseAudioServer &pulse) { return voicetest::waitForAudio(recorder, pulse); }
+  // For a quick tick: the server records, and quickCounts more are counted after that.
+  bool waitForQuickCounts(PulseAudioServer &pulse) {
+    if (!testsupport::waitUntil([&] { return pulse.hasRunningRecording(); }, recordingStepWaitMs))
+      return false;
+    const qint64 enough = recorder.elapsedSeconds() + quickCounts;
+    return testsupport::waitUntil([&] { return recorder.elapsedSeconds() >= enough; },
+                                  recordingStepWaitMs);
+  }
+  // Whether the count stays as it is while a running one would have moved on.
+  testing::AssertionResult countStandsStill() {
+    const qint64 before = recorder.elapsedSeconds();
+    if (!testsupport::waitForTimer(standstillTicks * tickInterval))
+      return testing::AssertionFailure() << "the ticks did not pass in time";
+    const qint64 after = recorder.elapsedSeconds();
+    if (after != before)
+      return testing::AssertionFailure() << "the count went from " << before << " to " << after;
+    return testing::AssertionSuccess();
+  }
 };
 
 QFileDevice::Permissions ownerOnly(bool executable) {
@@ -61,7 +95,8 @@
 } // namespace
 
 // A real recording from the default source: counted each second, kept private, handed over
-// once, and a real AAC file: 44.1 kHz, one channel, MPEG-4.
+// once, and a real AAC file: 44.1 kHz, one channel, MPEG-4. It keeps the recorder's own tick,
+// since the count is set against the length of the file.
 TEST(VoiceRecorder, RecordsAPrivateMonoAacFile) {
   PulseAudioServer pulse;
   ASSERT_TRUE(pulse.start()) << pulse.error().toStdString();
@@ -148,17 +183,21 @@
 // A recording whose input goes away is not handed over as a voice note: the error sentence is
 // set, the file is removed and the completion is never called.
 TEST(VoiceRecorder, RecordingThatFailsIsHandedOverAsNothing) {
-  RecorderFixture f;
+  RecorderFixture f(quickTickMs);
   auto pulse = std::make_unique<PulseAudioServer>();
   ASSERT_TRUE(pulse->start()) << pulse->error().toStdString();
   ASSERT_TRUE(f.startRecording());
   const QString path = f.recorder.recordingPath();
-  ASSERT_TRUE(f.waitForAudio(*pulse));
+  ASSERT_TRUE(f.waitForQuickCounts(*pulse));
+  // There is a file to remove.
+  EXPECT_TRUE(QFileInfo::exists(path));
   pulse.reset();
   ASSERT_TRUE(testsupport::waitUntil([&] { return f.recorder.errorMessage().has_value(); },
                                      recordingStepWaitMs));
   EXPECT_EQ(f.recorder.errorMessage(), VoiceRecorder::recordingFailedError);
   EXPECT_FALSE(f.recorder.isRecording());
+  // Looked at before the next toggle, which tries to start again.
+  EXPECT_TRUE(f.countStandsStill());
   f.recorder.toggle(f.completion());
   QTest::qWait(200);
   EXPECT_TRUE(f.handedOver.isEmpty());
@@ -170,18 +209,30 @@
 TEST(VoiceRecorder, RecordingWithoutAudioIsHandedOverAsNothing) {
   PulseAudioServer silent(false);
   ASSERT_TRUE(silent.start()) << silent.error().toStdString();
-  RecorderFixture f;
+  RecorderFixture f(quickTickMs);
   ASSERT_TRUE(f.startRecording());
   const QString path = f.recorder.recordingPath();
-  // The pipeline plays and has had a second counted in which nothing came.
-  ASSERT_TRUE(f.waitForAudio(silent));
-  f.recorder.toggle(f.completion());
-  EXPECT_FALSE(f.recorder.isRecording());
+  // The pipeline plays and has had several quick ticks counted in which nothing came.
+  ASSERT_TRUE(f.waitForQuickCounts(silent));
+  EXPECT_TRUE(QFileInfo::exists(path));
+  const qint64 counted = f.recorder.elapsedSeconds();
+  f.announcedCounts.clear();
+  f.recorder.toggle(f.completion());
+  EXPECT_FALSE(f.recorder.isRecording());
+  EXPECT_EQ(f.recorder.elapsedSeconds(), counted);
   ASSERT_TRUE(testsupport::waitUntil([&] { return f.recorder.errorMessage().has_value(); },
                                      recordingStepWaitMs));
   EXPECT_EQ(f.recorder.errorMessage(), VoiceRecorder::recordingFailedError);
+  EXPECT_TRUE(f.countStandsStill());
   EXPECT_TRUE(f.handedOver.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(path));
+
+  // The next recording clears the sentence, has a file of its own and counts from zero. The
+  // quick count may be past zero by now, so the announced ones are looked through.
+  ASSERT_TRUE(f.startRecording());
+  EXPECT_FALSE(f.recorder.errorMessage());
+  EXPECT_NE(f.recorder.recordingPath(), path);
+  EXPECT_TRUE(f.announcedCounts.contains(0));
 }
 
 // Two toggles before the first answer: both answers grant, one recording runs; a recorder that
@@ -193,7 +244,7 @@
   QList<std::function<void(bool)>> pending;
   auto recorder = std::make_unique<VoiceRecorder>(
       [&pending](std::function<void(bool)> answer) { pending.append(std::move(answer)); },
-      dir.filePath("notes"), 50);
+      dir.filePath("notes"), quickTickMs);
   recorder->toggle({});
   recorder->toggle({});
   ASSERT_EQ(pending.size(), 2);
